When a screenshot run goes wrong, it says too little or nothing at all. A program that does not start ends the run silently with status 1. A backtest that is refused is only noticed at the two-minute limit, which does not say what was awaited. Message boxes are recorded and their text is lost. Failures to create the output folder, the temporary folders or the stored algorithm are ignored, as is an unreadable archive CSV. Each of these should be reported on stderr with a reason where one is known, and a run without temporary folders must not touch the user's own files.

The tool runs unattended, so its exit status and its output are all that anyone has when a picture is missing. Today several steps can fail without a word, and others fail with a word that does not help. I go through the run in order and ask of each step that can fail whether its failure is noticed, whether the reason is told, and whether the run should go on.

The most serious case is the temporary folders. `kept` and `archiveDir` are `QTemporaryDir` objects whose validity nobody checks. When such a folder cannot be created, `filePath` returns an empty string. In `ProgramServices` an empty path is not an error. It selects the default, which is the user's own choices file, algorithm store or draw archive. The comments here promise the opposite, because the ticked boxes and the service's draws are not the user's.

So with a full or read-only temporary location, `services.archivePath` becomes an empty string today, and the draws are merged into the user's archive. With the check, `main` prints the `errorString()` of the folder and returns 1 before `Program` is constructed. I check each folder directly after its declaration, since that is where the paths are built from it. I see no sensible fallback: any other location would be a guess.

The call to `SaveAlgorithmStore` returns a `SaveResult` that is dropped. Without that stored row, 【统计检验】 has no marked algorithm, and the picture would be saved as if all were well. The result already carries an error text, so I only have to pass it on. I stop the run here too, because the comment says that this row is what the page is meant to show.

The output folder has a similar gap. The result of `mkpath` is ignored, so a bad folder only shows up later, once per picture, when `Save` fails. Take the argument `notes.txt/pictures`, where `notes.txt` is a regular file. Today the program starts, does all its work and then prints a `could not save` line for each picture it tries. With the check it prints `qivra28-screenshots: could not create the folder notes.txt/pictures` and returns 1 at once. An existing folder is unaffected, because `mkpath` returns true for it.

The archive CSV is imported only at the last picture, so a mistyped name costs a whole run before it matters, and nothing in this code looks at it even then. I try to open the file right after reading the argument. For `missing.csv` the present code goes on to the backtest without the intended history. The new code reports the name and the `errorString()` of `QFile`, then returns 1. This is a noticeable change for a caller who passes a wrong name, and I think it is the right one, because that caller asked for an import. An omitted argument stays an empty string and skips the check.

`Save` itself knows that a picture was not written but not why, because `QPixmap::save` returns only a `bool`. `QImageWriter` does the same work and keeps an `errorString()`, so I use it on `w->grab().toImage()`. The format still follows from the file name's suffix. The failure line also moves from stdout to stderr, next to the existing message about a missing window. The `saved` line keeps its text and stays on stdout.

These messages share the prefix `qivra28-screenshots: ` and nearly all of them lead to status 1. I therefore add a small function, `Complain`, that prints the text and returns 1. It lets `main` write `return Complain(...)` and lets the event handlers pass the same value to `exit`. Throwing exceptions would be the alternative, but much of this code runs in Qt slots, where an exception must not escape into the event loop.

The start-up failure is the quietest one: the slot on `startFinished` calls `QApplication::exit(1)` and prints nothing. The reason is probably in a message box, since the program speaks to its user that way, but here `SetNextAnswers({})` puts `MessageBoxes` into the mode where boxes are recorded and not opened. The text therefore exists in `ShownBoxes()` and is thrown away when the process ends.

I print the recorded boxes once, after `QApplication::exec()` returns, whatever the status is. Printing them only on failure would be quieter, but an import that is turned away need not change the status, and its box would then stay hidden. A successful run with an import may therefore print its confirmation on stderr, which is harmless. Box texts can contain line breaks, so `simplified()` puts each on one line. Early returns need no such output, because no `Program` exists yet at that point.

The backtest step has a real trap. It connects to `backtestFinished`, clicks `start` and waits. If the click starts nothing, the signal never comes, and the run sits there until the 120000 ms timer fires, without the last picture. `BacktestPage` offers `Running()`, so the answer can be had directly after the click. If the page is not running, I report that the backtest did not start, set `status` to 1 and still picture the page, because the page as it stands may well show the cause.

`Running()` alone would be wrong if a backtest could end within the click itself, because it would then look as though it had never started, and the picture would be scheduled twice. The flag `backtestEnded`, set in the slot, separates the two cases. I assume that the click reaches the page synchronously and that the page counts as running from then on. The `running_` member and the direct button click suggest this, but it should be checked against the page's implementation.

The two-minute limit stays as it is, but its message should say what was missing. I keep a `waitingFor` text that starts as the program's start, becomes the first refresh once `startFinished(true)` arrives, and then follows the picture being prepared and finally the backtest. If the results service accepts the configuration request but never answers the draw request, the present message is only `not done within two minutes`. The new one adds `still waiting for the first refresh`, which points to the network at once.

A check by hand should cover an output path below a regular file, a CSV name that does not exist, and a `TMPDIR` that cannot be written. Each should give one line on stderr and status 1 before any window appears. For the last of these it is also worth confirming that the user's archive and algorithm store are untouched. A normal run should still write the same pictures and return 0. The comment at the top of the file should state the exit status and where the messages go, since scripts depend on both.

@@ -2,9 +2,13 @@
 // popup and the streak alarm as a user would, and saves a picture of each window and of every
 // page of the main window. An archive CSV given after the folder is imported first, so the
 // backtest page has history enough to draw both its charts.
+// The exit status is 0 when every picture was taken as meant, else 1. What went wrong, and the
+// text of every message box the program would have shown, goes to the error stream.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -37,15 +41,32 @@
     return nullptr;
 }
 
+// Says on the error stream what went wrong; returns 1, the exit status that goes with it.
+int Complain(const QString& what) {
+    std::fprintf(stderr, "qivra28-screenshots: %s\n", qPrintable(what));
+    return 1;
+}
+
 bool Save(QWidget* w, const QDir& dir, const char* file) {
     if (!w) {
-        std::fprintf(stderr, "qivra28-screenshots: no window for %s\n", file);
+        Complain(QStringLiteral("no window for %1").arg(qivra::ToQString(file)));
         return false;
     }
     const QString path = dir.filePath(qivra::ToQString(file));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        Complain(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+// The boxes were recorded, not shown: their texts, one a line, may hold the reason of a failure.
+void TellBoxes(const qivra::MessageBoxes& messages) {
+    for (const qivra::MessageBoxes::Shown& box : messages.ShownBoxes())
+        Complain(QStringLiteral("message box \"%1\": %2").arg(box.title.simplified(), box.text.simplified()));
 }
 
 }  // namespace
@@ -61,8 +82,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qivra::InstallFontSubstitutions();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path()))
+        return Complain(QStringLiteral("could not create the folder %1").arg(dir.path()));
     const std::string archiveCsv = argc > 2 ? argv[2] : "";
+    if (!archiveCsv.empty()) {
+        // Tried before anything starts: the import itself comes only with the last picture.
+        QFile csv(qivra::ToQString(archiveCsv));
+        if (!csv.open(QIODevice::ReadOnly))
+            return Complain(QStringLiteral("could not read the archive CSV %1: %2")
+                                .arg(csv.fileName(), csv.errorString()));
+    }
 
     qivra::ProgramServices services;
     services.settings = qivra::CompiledInSettings();
@@ -70,15 +99,27 @@
     services.namedPlansStored = qivra::NamedPlanDefinitionsStored();
     // The pictures show the layout's states, and the boxes ticked below are not the user's.
     const QTemporaryDir kept;
+    // A folder that was not made gives empty paths, and an empty path means the user's own file.
+    if (!kept.isValid())
+        return Complain(QStringLiteral("no temporary folder for the choices and algorithms: %1")
+                            .arg(kept.errorString()));
     services.keptChoicesPath = kept.filePath(QStringLiteral("Qivra28.conf")).toStdString();
     services.algorithmStorePath = kept.filePath(QStringLiteral("QivraData.ini")).toStdString();
     // One stored algorithm that always says 大: against the service's favoured big sums it is
     // what 【统计检验】 marks.
-    qivra::SaveAlgorithmStore(services.algorithmStorePath, {{"守大", "9|9|9"}});
+    const qivra::SaveResult stored =
+        qivra::SaveAlgorithmStore(services.algorithmStorePath, {{"守大", "9|9|9"}});
+    if (!stored.ok())
+        return Complain(QStringLiteral("could not store the algorithm to picture: %1")
+                            .arg(qivra::ToQString(stored.error)));
     // The service's draws are not the user's: they go into an archive of their own.
     const QTemporaryDir archiveDir;
+    if (!archiveDir.isValid())
+        return Complain(QStringLiteral("no temporary folder for the archive: %1")
+                            .arg(archiveDir.errorString()));
     services.archivePath = archiveDir.filePath(QStringLiteral("archive.sqlite")).toStdString();
-    // Nothing waits for a click: the import's confirmation is recorded, not shown.
+    // Nothing waits for a click: the import's confirmation is recorded, not shown, and its text
+    // is told when the run ends.
     services.messages = std::make_shared<qivra::MessageBoxes>();
     services.messages->SetNextAnswers({});
     qivra::Program program(std::move(services));
@@ -135,7 +176,11 @@
         }
         takeNext();
     };
+    // What the run waits for now: told when the time is up.
+    QString waitingFor = QStringLiteral("the program to start");
+    bool backtestEnded = false;
     takeNext = [&] {
+        waitingFor = qivra::ToQString(shots[next].file);
         target = shots[next].prepare();
         if (next + 1 == shots.size()) {
             // The backtest's charts come from the worker: picture them once it has finished.
@@ -144,8 +189,18 @@
             backtest.View().rangeAll->click();
             QObject::connect(
                 &backtest, &qivra::BacktestPage::backtestFinished, &app,
-                [&] { QTimer::singleShot(500, &app, pictureAndGoOn); }, Qt::SingleShotConnection);
+                [&] {
+                    backtestEnded = true;
+                    QTimer::singleShot(500, &app, pictureAndGoOn);
+                },
+                Qt::SingleShotConnection);
+            waitingFor = QStringLiteral("the backtest to finish");
             backtest.View().start->click();
+            // A backtest that did not start never finishes: picture the page as it stands.
+            if (!backtest.Running() && !backtestEnded) {
+                status = Complain(QStringLiteral("the backtest did not start"));
+                QTimer::singleShot(500, &app, pictureAndGoOn);
+            }
             return;
         }
         QTimer::singleShot(500, &app, pictureAndGoOn);
@@ -155,14 +210,19 @@
         &program, &qivra::Program::refreshFinished, &app, [&] { after(500); }, Qt::SingleShotConnection);
     QObject::connect(
         &program, &qivra::Program::startFinished, &app,
-        [](bool running) {
-            if (!running) QApplication::exit(1);
+        [&](bool running) {
+            if (running)
+                waitingFor = QStringLiteral("the first refresh");
+            else
+                QApplication::exit(Complain(QStringLiteral("the program did not start")));
         },
         Qt::QueuedConnection);
     program.Start();
     QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stderr, "qivra28-screenshots: not done within two minutes\n");
-        app.exit(1);
+        app.exit(Complain(
+            QStringLiteral("not done within two minutes, still waiting for %1").arg(waitingFor)));
     });
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    TellBoxes(program.Messages());
+    return result;
+}
